While the teardown benchmark waits for each flooded link to get through its first slow callbacks, the main thread wakes every millisecond, though most of those callbacks cannot have finished yet. Cut these useless wake-ups beside the threads being measured, without starting the teardown noticeably later.

Before it times a teardown, `one_case` loops over the links and sleeps 1 ms at a time until `link.calls` reaches `CALLS_BEFORE`. This loop is on the main thread, and it runs while the links are flooded and their callbacks are working. Most of its wake-ups cannot learn anything: `on_event` sleeps for `CALLBACK_TIME` before it increments `calls`, so the counter moves at most once per `CALLBACK_TIME` as long as a link's callbacks run one after the other. That is probably the case, since the API calls them on a receive thread of the library.

That gives a lower bound on the remaining wait. If `missing` callbacks are still to be counted, one of them may be running already and be about to end, but the other `missing - 1` each still need a full `CALLBACK_TIME`. The main thread can sleep through that span in one go and then read the counter again. Only when a single callback is missing is its end unknown, and there the 1 ms poll stays. A condition variable signalled from `on_event` would remove the poll altogether, but it would wake the main thread at the very moment a callback returns. The teardown could then begin in the gap before the next callback starts, which would shift what the figure measures. Keeping the short poll leaves the start of the teardown about where it is now relative to the last counted callback.

Take a `CALLBACK_TIME` of 20 ms, a `CALLS_BEFORE` of 4 and a link whose `calls` is 0. The present loop wakes up to about 80 times before the fourth callback is counted. With the bound, the first sleep is 60 ms. If `calls` is then 3, about 20 ms of polling remains; if it is 2, one more sleep of 20 ms comes first. A link that already has 4 calls, as the second one may after the wait for the first, returns at once in both versions.

The counter may pass `CALLS_BEFORE` between two reads, so the wait has to end on zero or any negative number of missing calls. If callbacks of one link ever overlapped, the wait could run longer than needed, but it would still end only after enough calls. A check should pin down that both links have at least `CALLS_BEFORE` calls when the clock starts, and that the ratios stay in their usual range.

@@ -51,6 +51,22 @@
   std::this_thread::sleep_for(CALLBACK_TIME);
   link->callback_seconds = seconds_since(start);
   ++link->calls;
+}
+
+// Waits until the link has had CALLS_BEFORE callbacks. They run one after
+// the other and each takes at least CALLBACK_TIME, so all that are missing
+// but the one that may be running now are slept through at once; only the
+// end of the last one is polled for.
+void wait_for_calls(const Link& link) {
+  for (;;) {
+    const int missing = CALLS_BEFORE - link.calls;
+    if (missing <= 0) return;
+    if (missing > 1) {
+      std::this_thread::sleep_for((missing - 1) * CALLBACK_TIME);
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 }
 
 void construct_and_list() {
@@ -113,9 +129,7 @@
   connect(links[0], 0);
   connect(links[1], 1);
   flood();
-  for (const Link& link : links) {
-    while (link.calls < CALLS_BEFORE) std::this_thread::sleep_for(1ms);
-  }
+  for (const Link& link : links) wait_for_calls(link);
   const double callback = std::max(links[0].callback_seconds.load(), links[1].callback_seconds.load());
   const auto start = Clock::now();
   tear_down(how, links);
